The main-screen tests for Korvane MIDI check that the settings menu stores the chosen key, timing, channel and key mode, but hardly check that those choices have any effect. The MIDI light is tried with the default settings alone, on one pattern key and one other key. Please cover the light after a different lowest key or channel is chosen, the pattern that plays after key, timing and channel choices, and the menu's ticks after each choice, in a newly opened editor and in a restored project. The existing checks must stay as strict.

The main-screen tests cover the two halves of Korvane MIDI's interface separately. One test plays notes and watches the MIDI light, while another picks items in the settings menu and reads the stored settings back. A user experiences these as one thing: they choose a lowest key or a channel, and from then on the light and the patterns answer to that choice. The light test never picks a menu item, so a light that ignored the menu would still pass it.

The light test is also thin at the defaults. It plays key 50, expects darkness, plays key 38, expects light, and then waits 250 milliseconds for the light to go out. Key 38 is pattern C, so with eight patterns on consecutive keys the range runs from 36 to 43. Neither end of that range is tried. If the range began one key too low or ended one key too early, keys 38 and 50 would still give the expected answers.

The menu test has a similar weakness in its loop. After each of the five picks it checks only that the status line contains the right words, and it looks at the ticks once all five are done. If picking a channel briefly reset the timing and a later pick covered that up, or if the ticks lagged one pick behind, the loop would not notice. The starting ticks are known to be 1036, 1202, 1300 and 1400, so the exact list after each pick is known too.

I start with the helpers. The present playNote builds its own note-on, always on channel 1, so it cannot ask anything about channels. I move its block-building code into playMessage, which takes any MidiMessage and puts it at sample 10 of a 256-sample block as before. Then playNote becomes a one-line call with channel 1 and velocity 100, so the tempo test that uses it sends exactly what it sends now.

The question asked of the light is always the same: does it flash for this message? So flashesFor plays a message, takes one refresh tick and returns isLit. The trap is a light still lit from the previous note, which would make an ignored note look accepted. If the light is lit on entry, the helper therefore lets it go out first. That wait carries the existing expectation that 250 milliseconds later the light is dark, with its message, so the check now applies after several flashes instead of one.

I considered a fresh MidiScreen for every note instead of waiting. It would avoid the sleeps, but it would open a complete editor per note and would not show that a second flash follows a first. The cost of waiting is modest: the light test now waits three times, and the two new light tests wait once each, so the total is five waits of 250 milliseconds where there is one today.

In the light test I keep keys 50 and 38 with the same answers and add 35, 36 and 43. Key 35 lies just below the lowest key and must leave the light dark, while 36 and 43 are patterns A and H and must light it. I leave key 44 out, because nothing I rely on says what the key directly above the pattern keys does. The test ends by expecting getAcceptedMidiCount to be 3, since that counter is what the light follows and exactly three of the five notes are pattern keys.

For the lowest key, take item 1048, which stores key 48. Today no check plays a note after that pick. With the new test, key 38 must no longer flash although it did at the default, and key 47 must stay dark as well. Keys 48 and 55 must flash, being patterns A and H of the moved range. Pattern A is already playing at that point, but a note that restarts a pattern counts as accepted too.

For the channel, item 1310 picks channel 10. Key 38 on channel 1 then has to stay dark, and so does channel 11, which guards against a comparison that accepts everything from the chosen channel upwards. Channel 10 has to flash. Picking 1300 afterwards must bring back the default ticks and let channel 1 flash again, so the way back to omni is covered as well.

The light says that a message was accepted, not that the right pattern plays. For that I use GateRenderer, which gives the processor a tempo of 120 BPM and a moving position. With 1048, 1200 and 1310 picked, key 50 is pattern C on channel 10. I send it on channel 1 at sample 1000 and expect pattern index 0 still to play after 6000 samples. I send it on channel 10 at sample 12000 and expect index 2 after 13000 samples.

Those sample positions are deliberate. At 48000 Hz and 120 BPM a beat lasts 24000 samples, so sample 12000 is half a beat in and the render stops well before the next beat. A switch that still waited for the beat, which is the default timing, should leave index 0 playing at sample 13000. I do not add the opposite case for the default timing, because how notes close to a beat are treated is a matter for tests of the gate rather than of the screen.

The Case table in the menu test gains the expected ticks after each pick. After 1048 the list is 1048, 1202, 1300, 1400; after 1200 only the second entry changes; the channel and key mode follow in the same way, up to 1048, 1200, 1310, 1402. The status check stays beside it. After item 1403, which is no mode, I also compare the full list of ticks, since the present check covers only keyMode and would miss damage to the other three settings.

The last gap is where the choices live. They belong to the processor, not to the editor, and the processor's state chunk carries them. So one test makes the four choices in an editor, closes it and opens another on the same processor, whose menu must show the same ticks. It then restores that processor's state into a second processor and expects the same list there. I use restoreState rather than setStateInformation because it reports whether the chunk was taken, so a refused chunk fails at its cause.

All of this stays on the test side and uses only operations the screen and processor already offer. A small choose helper picks several items in order through handleMenuResult, the same route the present test takes. The comment at the top of the tests should also say that the light, the patterns and a saved project follow the menu's settings, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Korvane MIDI's part of the main screen: the MIDI light that flashes with each accepted note,
-// and the MIDI settings in the settings menu. Korvane itself shows neither.
+// and the MIDI settings in the settings menu, which the light, the patterns and a saved project
+// follow. Korvane itself shows neither.
 #include "entry/ThisPlugin.h"
 #include "EditorTestSupport.h"
 #include "GateRenderer.h"
@@ -39,6 +40,13 @@
     MidiActivityLight* light = dynamic_cast<MidiActivityLight*> (editor.main.findControl ("MIDI"));
 };
 
+// Picks the given items of the settings menu, one after the other.
+void choose (const LiveEditor& e, const std::vector<int>& items)
+{
+    for (const int item : items)
+        e.main.handleMenuResult (item);
+}
+
 bool hasMenuItem (const juce::PopupMenu& menu, const juce::String& text)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
@@ -47,13 +55,40 @@
     return false;
 }
 
-void playNote (KorvaneAudioProcessor& processor, int key)
+juce::MidiMessage noteOn (int channel, int key)
+{
+    return juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100);
+}
+
+void playMessage (KorvaneAudioProcessor& processor, const juce::MidiMessage& message)
 {
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 10);
+    midi.addEvent (message, 10);
     processor.processBlock (buffer, midi);
+}
+
+void playNote (KorvaneAudioProcessor& processor, int key)
+{
+    playMessage (processor, noteOn (1, key));
+}
+
+void letTheLightGoOut (MidiScreen& screen)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (250));
+    screen.editor.main.refreshTick();
+    EXPECT_FALSE (screen.light->isLit()) << "a flash, not a lasting light";
+}
+
+// Whether the light, dark before, is lit at the first tick after the message.
+bool flashesFor (MidiScreen& screen, const juce::MidiMessage& message)
+{
+    if (screen.light->isLit())
+        letTheLightGoOut (screen);
+    playMessage (screen.processor, message);
+    screen.editor.main.refreshTick();
+    return screen.light->isLit();
 }
 } // namespace
 
@@ -78,17 +113,13 @@
     e.main.refreshTick();
     EXPECT_FALSE (light->isLit());
 
-    playNote (processor, 50);   // no pattern key
-    e.main.refreshTick();
-    EXPECT_FALSE (light->isLit());
-
-    playNote (processor, 38);   // pattern C
-    e.main.refreshTick();
-    EXPECT_TRUE (light->isLit());
-
-    std::this_thread::sleep_for (std::chrono::milliseconds (250));
-    e.main.refreshTick();
-    EXPECT_FALSE (light->isLit()) << "a flash, not a lasting light";
+    EXPECT_FALSE (flashesFor (screen, noteOn (1, 50))) << "no pattern key";
+    EXPECT_FALSE (flashesFor (screen, noteOn (1, 35))) << "just below the lowest key";
+    EXPECT_TRUE (flashesFor (screen, noteOn (1, 38))) << "pattern C";
+    EXPECT_TRUE (flashesFor (screen, noteOn (1, 36))) << "pattern A";
+    EXPECT_TRUE (flashesFor (screen, noteOn (1, 43))) << "pattern H";
+    letTheLightGoOut (screen);
+    EXPECT_EQ (processor.getAcceptedMidiCount(), 3u);
 }
 
 TEST (MidiOnTheMainScreen, TheSettingsMenuSetsKeyTimingChannelAndKeyMode)
@@ -99,18 +130,20 @@
     EXPECT_EQ (tickedMidiItems (e.main.buildMidiMenu()), (std::vector<int> { 1036, 1202, 1300, 1400 }))
         << "C1, at the next beat, omni, latch";
 
-    struct Case { int item; const char* status; };
+    // Each choice moves its own tick and leaves the other three where they are.
+    struct Case { int item; const char* status; std::vector<int> ticked; };
     const Case cases[] = {
-        { 1048, "C2 (48)" },
-        { 1200, "at once" },
-        { 1310, "channel 10" },
-        { 1401, "a pattern plays while its key is held" },
-        { 1402, "the gate plays only while a key is held" },
+        { 1048, "C2 (48)", { 1048, 1202, 1300, 1400 } },
+        { 1200, "at once", { 1048, 1200, 1300, 1400 } },
+        { 1310, "channel 10", { 1048, 1200, 1310, 1400 } },
+        { 1401, "a pattern plays while its key is held", { 1048, 1200, 1310, 1401 } },
+        { 1402, "the gate plays only while a key is held", { 1048, 1200, 1310, 1402 } },
     };
     for (const auto& c : cases)
     {
         e.main.handleMenuResult (c.item);
         EXPECT_TRUE (e.status().contains (c.status)) << e.status();
+        EXPECT_EQ (tickedMidiItems (e.main.buildMidiMenu()), c.ticked) << "after item " << c.item;
     }
     const auto s = processor.getMidiPatternSettings();
     EXPECT_EQ (s.lowestKey, 48);
@@ -120,6 +153,7 @@
     EXPECT_EQ (tickedMidiItems (e.main.buildMidiMenu()), (std::vector<int> { 1048, 1200, 1310, 1402 }));
     EXPECT_TRUE (hasMenuItem (e.main.buildMidiMenu(), "Keys Play: Gate"));
     e.main.handleMenuResult (1403);   // no fourth mode
+    EXPECT_EQ (tickedMidiItems (e.main.buildMidiMenu()), (std::vector<int> { 1048, 1200, 1310, 1402 }));
     EXPECT_EQ (processor.getMidiPatternSettings().keyMode, PatternKeyMode::gate);
 
     // The gate mode chosen in the menu is what the audio hears: no key held, the audio passes.
@@ -129,6 +163,31 @@
     r.setSteps ({});
     const auto out = r.render (1024)[0];
     EXPECT_NEAR (out[1000], 1.0f, 1.0e-4f) << "pattern A is silent, yet the audio passes";
+}
+
+TEST (MidiOnTheMainScreen, TheLightFollowsTheLowestKeyChosenInTheMenu)
+{
+    MidiScreen screen;
+    ASSERT_NE (screen.light, nullptr);
+    choose (screen.editor, { 1048 });
+    EXPECT_FALSE (flashesFor (screen, noteOn (1, 38))) << "pattern C before the choice";
+    EXPECT_FALSE (flashesFor (screen, noteOn (1, 47))) << "just below the lowest key";
+    EXPECT_TRUE (flashesFor (screen, noteOn (1, 48))) << "pattern A";
+    EXPECT_TRUE (flashesFor (screen, noteOn (1, 55))) << "pattern H";
+}
+
+TEST (MidiOnTheMainScreen, TheLightFollowsTheChannelChosenInTheMenu)
+{
+    MidiScreen screen;
+    ASSERT_NE (screen.light, nullptr);
+    choose (screen.editor, { 1310 });
+    EXPECT_FALSE (flashesFor (screen, noteOn (1, 38)));
+    EXPECT_FALSE (flashesFor (screen, noteOn (11, 38)));
+    EXPECT_TRUE (flashesFor (screen, noteOn (10, 38)));
+
+    choose (screen.editor, { 1300 });   // back to omni
+    EXPECT_EQ (tickedMidiItems (screen.editor.main.buildMidiMenu()), (std::vector<int> { 1036, 1202, 1300, 1400 }));
+    EXPECT_TRUE (flashesFor (screen, noteOn (1, 38)));
 }
 
 TEST (MidiOnTheMainScreen, WithoutATempoFromTheHostTheScreenSaysSo)
@@ -163,3 +222,36 @@
     EXPECT_EQ (bpmText(), "120.00 BPM");
     processor.setPlayHead (nullptr);
 }
+
+TEST (MidiOnTheMainScreen, ThePlayingPatternFollowsTheChoicesInTheMenu)
+{
+    korvane::testing::GateRenderer r (48000.0, 2, 512, korvaneMidi());
+    LiveEditor e (r.processor);
+    choose (e, { 1048, 1200, 1310 });   // C2, at once, channel 10
+    r.midiEvents.emplace_back (1000, noteOn (1, 50));
+    r.midiEvents.emplace_back (12000, noteOn (10, 50));
+
+    r.render (6000);
+    EXPECT_EQ (r.processor.getPlayingPattern(), 0) << "a note on another channel";
+    r.render (7000);   // the next beat is at sample 24000
+    EXPECT_EQ (r.processor.getPlayingPattern(), 2) << "pattern C, without waiting for the beat";
+}
+
+TEST (MidiOnTheMainScreen, TheChoicesShowInANewEditorAndInARestoredProject)
+{
+    const std::vector<int> chosen { 1048, 1200, 1310, 1402 };
+    KorvaneAudioProcessor processor { korvaneMidi() };
+    {
+        LiveEditor first (processor);
+        choose (first, chosen);
+    }
+    LiveEditor second (processor);
+    EXPECT_EQ (tickedMidiItems (second.main.buildMidiMenu()), chosen);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    KorvaneAudioProcessor restored { korvaneMidi() };
+    ASSERT_TRUE (restored.restoreState (state.getData(), (int) state.getSize()));
+    LiveEditor e (restored);
+    EXPECT_EQ (tickedMidiItems (e.main.buildMidiMenu()), chosen);
+}
